ElidingComboBox ignores its placeholder text. With Qt 5.15 or later, a form can give a non-editable box a placeholder for the time when no entry is chosen, but the closed box is then painted blank, and the user gets no hint of what to pick. The box should show the placeholder while no entry is current, in the palette's placeholder colour so that it does not pass for a choice. A placeholder too long for the field should be shortened like an entry, with its whole text as the tool tip. Chosen entries, editable boxes and builds against older Qt should behave as they do now.

ElidingComboBox overrides paintEvent completely. It fills a QStyleOptionComboBox with initStyleOption, draws the frame, elides option.currentText and draws the label. That replaces QComboBox's own painting, and in Qt 5.15 and later the base class's paintEvent is where the placeholder is put into the label. initStyleOption supplies the text of the current entry, not the placeholder. So when currentIndex() is negative, option.currentText is empty, elidedText returns an empty string, and the field is blank whatever placeholderText() holds.

The tool tip has the same gap. keepToolTip measures currentText(), which is empty for a non-editable box without a current entry. An empty string always fits, so the tool tip is cleared. If I only repaired the painting, a long placeholder would be shortened with no way to read the rest, which defeats the purpose of this class. Painting and tool tip therefore have to agree on which text the closed box is showing.

Take a non-editable box with the placeholder "Choose a measuring device" and no current entry, and suppose the text is 150 pixels wide while the field leaves 80. At present keepToolTip compares 0 with 80, sets an empty tool tip, and the label is painted as an empty string. With the change, the comparison is 150 against 80, so the whole placeholder becomes the tool tip, and the label shows as much of it as fits in 80 pixels, with an ellipsis placed by the elide mode. Once the user picks an entry "Metre", currentIndex() is no longer negative, the placeholder drops out, and both functions work on "Metre" exactly as they do today.

I could call QComboBox::paintEvent whenever the placeholder is due, but the base class does not shorten it according to this class's elide mode, so a long one would probably just be clipped. Keeping one painting path means the placeholder goes through the elidedText call that entries already use. All I need is to put it into option.currentText before that call. The decision whether a placeholder is due sits in one file-local function, shownPlaceholder, which paintEvent calls directly and keepToolTip reaches through shownText. File-local functions are enough here because they need only QComboBox's public interface, so the class declaration stays as it is.

The colour needs some care. QComboBox itself puts the placeholder colour into the ButtonText role of the option's palette, but a style may also draw the label with whatever pen the painter already has, and paintEvent sets that pen to the Text colour near its start. I therefore set both the palette role and the pen from QPalette::PlaceholderText. This happens after drawComplexControl, so the frame and the arrow are still drawn with the normal palette. The option is a local copy, so the widget's own palette is untouched.

An editable box has to be left out. Its text lives in the line edit, which has a placeholder of its own, and its currentIndex() can be negative while the user has typed free text. If I treated that as an unchosen state, the tool tip would describe the placeholder instead of the typed text. shownPlaceholder therefore returns an empty string for an editable box, and keepToolTip goes on measuring currentText() there. An empty placeholder gives the same empty result, so a box without one is still painted blank when nothing is chosen.

QComboBox has placeholderText() only from Qt 5.15, and I have not established which minimum version the program supports. I keep the new Qt calls behind a QT_VERSION check, with an alternative for older versions that never reports a placeholder. Those builds then take the same route as today. Having the check once, around the two functions that need it, keeps preprocessor conditions out of paintEvent and keepToolTip.

Setting a placeholder emits no signal, so nothing calls keepToolTip at that moment through a connection. The existing calls cover this: paintEvent calls keepToolTip before it draws, and event calls it again when a QEvent::ToolTip arrives, just before the base class shows the tip. No further hook is needed, but the comments at both calls speak only of the current entry, so I extend them to mention the placeholder.

A test should set a long placeholder on a narrow non-editable box with setCurrentIndex(-1), render it, and expect toolTip() to equal the whole placeholder. After widening the box enough, the tool tip should be empty. Choosing a short entry should also leave it empty, and choosing a long one should give that entry's text. An editable box with typed text and a placeholder on the combo box should never show that placeholder as its tool tip. Comparing a rendering with and without the placeholder would show that the label is no longer blank, whereas exact colours depend too much on the style to be worth pinning down.

@@ -5,6 +5,51 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QtGlobal>
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+
+// The placeholder the closed box shows in place of an entry; empty while it shows none.
+// An editable box shows none here: its line edit has a placeholder of its own.
+QString shownPlaceholder(const QComboBox& box)
+{
+    if (box.isEditable() || box.currentIndex() >= 0)
+        return QString();
+    return box.placeholderText();
+}
+
+// Gives the label the palette's colour for placeholders, so that it does not pass for an entry.
+void greyLabel(QStyleOptionComboBox& option, QPainter& painter)
+{
+    // Some styles take the label's colour from the palette, others from the pen.
+    const QBrush grey = option.palette.brush(QPalette::PlaceholderText);
+    option.palette.setBrush(QPalette::ButtonText, grey);
+    painter.setPen(grey.color());
+}
+
+#else
+
+// QComboBox has no placeholder before Qt 5.15.
+QString shownPlaceholder(const QComboBox&)
+{
+    return QString();
+}
+
+void greyLabel(QStyleOptionComboBox&, QPainter&) {}
+
+#endif
+
+// The text the closed box has to find room for: the placeholder if it shows one, or else
+// the current text.
+QString shownText(const QComboBox& box)
+{
+    const QString placeholder = shownPlaceholder(box);
+    return placeholder.isEmpty() ? box.currentText() : placeholder;
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -36,14 +81,15 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QString text = currentText();
+    const QString text = shownText(*this);
     const bool whole = fontMetrics().horizontalAdvance(text) <= textRoom(option);
     setToolTip(whole ? QString() : text);
 }
 
 bool ElidingComboBox::event(QEvent* event)
 {
-    // A current entry set while the box's signals were blocked changes no tool tip on the way.
+    // A current entry set while the box's signals were blocked changes no tool tip on the way,
+    // and neither does a new placeholder, which has no signal.
     if (event->type() == QEvent::ToolTip)
         keepToolTip();
     return QComboBox::event(event);
@@ -51,12 +97,17 @@
 
 void ElidingComboBox::paintEvent(QPaintEvent*)
 {
-    keepToolTip(); // in step with what is drawn, however the current entry was set
+    keepToolTip(); // in step with what is drawn, however the entry or placeholder was set
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QString placeholder = shownPlaceholder(*this);
+    if (!placeholder.isEmpty()) {
+        option.currentText = placeholder;
+        greyLabel(option, painter);
+    }
     if (!isEditable())
         option.currentText = fontMetrics().elidedText(option.currentText, elide, textRoom(option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
